The two tests for what a fiber switch keeps, one for callee-saved registers and one for values live across a switch, each carry their own copy of the same back-and-forth between caller and fiber. `hold_callee_saved` also spells out the same compare-and-flag sequence six times, once per register. A correction to either pattern has to be repeated by hand, and a missed copy weakens a check unnoticed. State each pattern once, keeping the test names, values, round counts and strictness. A failure in either test should say what was lost, on which side and in how many rounds.

The register test and the live-values test ask the same question with different probes. In both, the fiber runs a fixed number of rounds, and in each round it sets values of its own, suspends, and checks them after it is resumed. The caller does the mirror image with `resume_fiber` until the fiber has finished. At the end, both sides must have lost nothing.

That protocol is written out twice at present. `RegisterSides` and `fiber_holds_registers` serve the first test, while `MixSides` and `fiber_mixes` serve the second, and each test body then repeats the caller's loop and a pair of expectations. Only the probe in the middle differs: one calls `hold_callee_saved` on six values, and the other compares two results of `mix_across`.

The copies have already drifted in small ways. The register test takes its round count from `kRegisterRounds`, while the other stores 100 in a `rounds` member. The register test accumulates a bit mask and explains it in its failure message. The other counts mismatches and prints a bare number with no message. Neither failure tells the whole story: the mask does not say how often a loss happened, and the count does not say in words what was lost.

The assembly has the same problem on a smaller scale. After the call, `hold_callee_saved` compares each of six registers with its slot, jumps over an `orl` when they are equal, and lands on a numbered label. The offset, the register, the bit and the label number all change from one copy to the next. A wrong offset would probably show up as a false failure, but a wrong bit would only name the wrong register, and nobody would notice until a real loss was being investigated.

For the C++ part, I want the probe to be a function pointer with one signature: side, round, the function that switches, and its argument. It returns a mask that is zero when everything was kept. `hold_callee_saved` already returns such a mask, so its wrapper only has to fill the values. The live-values probe folds all its values into one number, so its wrapper can return just a single bit.

A plain function pointer suits this better than a template or a `std::function`. The fiber's entry takes a `void *` in any case, so the probe has to travel inside a struct, and a pointer does that without allocating. The extra indirect call does not weaken the checks. The values are loaded inside `hold_callee_saved` or `mix_across`, immediately around the call that switches, and the instructions of neither function change.

Each side gets a `HoldingSide`, which records the probe, the side's tag, the mask of losses and the number of rounds that lost something. The caller and the fiber both go through `hold_once`, so the accumulation exists in one place. I keep the round count next to the mask because the live-values test reports a count today, and folding it into a single bit would otherwise throw that information away.

The driver itself becomes a member of `FiberSwitchTest`, because it needs `prepare`, which checks that the fiber really took the switch under test. It is declared in the class and defined after `suspend_fiber` and `resume_fiber`, which it depends on. If `prepare` fails, it records a fatal failure and control returns to the driver, just as it returns to the test bodies now. A fresh `Fiber` counts as finished, so when no stack could be had the caller's loop then does not run.

The values have to stay exactly as they are. For the caller's round 5, the live-values test computes the seed as 0xA000 + 5, which is 0xA005. With side 0xA0 the new wrapper computes (0xA0 << 8) + 5, which is also 0xA005, and the fiber's side 0xB0 gives 0xB005 in the same way. The register test already passes 0xA0 and 0xB0 to `side_values`, so in round 5 the third register on the caller's side still holds 0xA000000200000005.

The number of rounds is preserved too. The fiber suspends 100 times, so the caller resumes it 101 times: the first resume starts it, and the last one lets it return from its final suspend and end. Both tests behave this way today, and one constant for the fiber's rounds, with the caller looping until `finished()`, reproduces it for both.

Failure output is the one thing that visibly changes. Suppose the fiber loses r12 in a single round. Today `fiber_lost` is 4 and the message lists the register order. Afterwards the mask is still 4, the text still lists that order, and it adds that the loss happened in 1 rounds. If the live-values test finds three mismatches on the caller's side, it now fails with 3 against 0 and no explanation. It will fail with 1 against 0, and the message will say that values live across a switch were lost on the caller's side in 3 rounds. The source line reported for a failure will be in the shared driver, but the test name still tells which probe failed.

In the assembly, a macro taking an offset, a register and a bit covers the repeated sequence. Its label can be `1` in every expansion, because `1f` always refers to the next such label and numeric labels may be redefined. The asm text is a raw string at file scope, so the backslashes of the macro arguments and the single percent signs reach the assembler unchanged. I considered collecting the bits with `setne` and shifts instead, but that would alter the instructions for no benefit, whereas the macro expands to the same compares, jumps and `orl`s as now.

The x86-64 condition needs some care. The driver must sit outside it, because the live-values test is meant for any architecture and uses the driver as well. Only the register wrapper and its test stay inside, next to `hold_callee_saved`.

The existing tests are the right thing to pin this down, and no new test is needed. Both must still run for every switch that is built, and still require a mask of zero on each side. A useful manual check is to corrupt one register on purpose after the call and confirm that the matching bit is reported, since a mistyped macro argument would show there first.

@@ -32,6 +32,10 @@
   return info.param == FiberSwitch::kAssembly ? "Assembly" : "Ucontext";
 }
 
+// Sets values that differ for each side and round, calls fn(arg), and returns
+// the bits of those that were lost meanwhile (0: all kept).
+using HoldAcross = uint32_t (*)(uint64_t side, int round, void (*fn)(void *), void *arg);
+
 class FiberSwitchTest : public testing::TestWithParam<FiberSwitch> {
  protected:
   // Prepares `fiber` with the switch under test and checks it took it.
@@ -39,12 +43,46 @@
     ASSERT_TRUE(fiber.prepare(entry, arg, GetParam()));
     ASSERT_EQ(fiber.how(), GetParam());
   }
+  // Each side holds its own values, switches to the other (which holds
+  // others) and checks its own on return, round after round; `what` names
+  // the values in a failure.
+  void expect_kept_on_both_sides(HoldAcross hold, const char *what);
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, FiberSwitchTest, testing::ValuesIn(built_switches()), switch_name);
 
 void suspend_fiber(void *) { Fiber::suspend(); }
 void resume_fiber(void *fiber) { static_cast<Fiber *>(fiber)->resume(); }
+
+constexpr int kHoldRounds = 100;  // of the fiber; the caller goes on until it ends
+
+struct HoldingSide {
+  HoldAcross hold;
+  uint64_t side;        // tells its values from the other side's
+  uint32_t lost = 0;    // bits lost in any round
+  int rounds_lost = 0;  // rounds that lost any
+
+  void hold_once(int round, void (*fn)(void *), void *arg) {
+    const uint32_t lost_now = hold(side, round, fn, arg);
+    lost |= lost_now;
+    if (lost_now != 0) ++rounds_lost;
+  }
+};
+
+void fiber_holds(void *arg) {
+  auto *fiber_side = static_cast<HoldingSide *>(arg);
+  for (int round = 0; round < kHoldRounds; ++round) fiber_side->hold_once(round, &suspend_fiber, nullptr);
+}
+
+void FiberSwitchTest::expect_kept_on_both_sides(HoldAcross hold, const char *what) {
+  HoldingSide caller_side{hold, 0xA0};
+  HoldingSide fiber_side{hold, 0xB0};
+  Fiber fiber;
+  prepare(fiber, &fiber_holds, &fiber_side);
+  for (int round = 0; !fiber.finished(); ++round) caller_side.hold_once(round, &resume_fiber, &fiber);
+  EXPECT_EQ(caller_side.lost, 0u) << what << " lost on the caller's side in " << caller_side.rounds_lost << " rounds";
+  EXPECT_EQ(fiber_side.lost, 0u) << what << " lost on the fiber's side in " << fiber_side.rounds_lost << " rounds";
+}
 
 // ---- Callee-saved registers ----
 
@@ -56,6 +94,13 @@
 extern "C" uint32_t hold_callee_saved(const uint64_t values[6], void (*fn)(void *), void *arg);
 asm(R"(
   .text
+  # Sets bit in eax unless reg still holds the value at offset from rcx.
+  .macro check_kept offset, reg, bit
+  cmpq \offset(%rcx), \reg
+  je 1f
+  orl $\bit, %eax
+1:
+  .endm
   .p2align 4
   .type hold_callee_saved,@function
 hold_callee_saved:
@@ -78,30 +123,12 @@
   call *%r11
   movq (%rsp), %rcx
   xorl %eax, %eax
-  cmpq 0(%rcx), %rbx
-  je 1f
-  orl $1, %eax
-1:
-  cmpq 8(%rcx), %rbp
-  je 2f
-  orl $2, %eax
-2:
-  cmpq 16(%rcx), %r12
-  je 3f
-  orl $4, %eax
-3:
-  cmpq 24(%rcx), %r13
-  je 4f
-  orl $8, %eax
-4:
-  cmpq 32(%rcx), %r14
-  je 5f
-  orl $16, %eax
-5:
-  cmpq 40(%rcx), %r15
-  je 6f
-  orl $32, %eax
-6:
+  check_kept 0, %rbx, 1
+  check_kept 8, %rbp, 2
+  check_kept 16, %r12, 4
+  check_kept 24, %r13, 8
+  check_kept 32, %r14, 16
+  check_kept 40, %r15, 32
   addq $8, %rsp
   popq %r15
   popq %r14
@@ -120,35 +147,14 @@
   for (uint64_t r = 0; r < 6; ++r) out[r] = (side << 56) | (r << 32) | static_cast<uint64_t>(round);
 }
 
-constexpr int kRegisterRounds = 100;
-
-struct RegisterSides {
-  uint32_t fiber_lost = 0;  // bits of registers the fiber's side lost
-};
-
-void fiber_holds_registers(void *arg) {
-  auto *sides = static_cast<RegisterSides *>(arg);
-  for (int round = 0; round < kRegisterRounds; ++round) {
-    uint64_t values[6];
-    side_values(0xB0, round, values);
-    sides->fiber_lost |= hold_callee_saved(values, &suspend_fiber, nullptr);
-  }
+uint32_t hold_registers(uint64_t side, int round, void (*fn)(void *), void *arg) {
+  uint64_t values[6];
+  side_values(side, round, values);
+  return hold_callee_saved(values, fn, arg);
 }
 
 TEST_P(FiberSwitchTest, CalleeSavedRegistersSurviveASwitchBothWays) {
-  // Each side loads its own values, switches to the other (which loads
-  // others) and checks its own on return.
-  RegisterSides sides;
-  Fiber fiber;
-  prepare(fiber, &fiber_holds_registers, &sides);
-  uint32_t caller_lost = 0;
-  for (int round = 0; !fiber.finished(); ++round) {
-    uint64_t values[6];
-    side_values(0xA0, round, values);
-    caller_lost |= hold_callee_saved(values, &resume_fiber, &fiber);
-  }
-  EXPECT_EQ(caller_lost, 0u) << "bits: rbx rbp r12 r13 r14 r15 lost on the caller's side";
-  EXPECT_EQ(sides.fiber_lost, 0u) << "bits: rbx rbp r12 r13 r14 r15 lost on the fiber's side";
+  expect_kept_on_both_sides(&hold_registers, "bits: rbx rbp r12 r13 r14 r15");
 }
 #endif
 
@@ -167,31 +173,14 @@
 }
 void nothing(void *) {}
 
-struct MixSides {
-  int rounds = 0;
-  int fiber_mismatches = 0;
-};
-
-void fiber_mixes(void *arg) {
-  auto *sides = static_cast<MixSides *>(arg);
-  for (int r = 0; r < sides->rounds; ++r) {
-    const uint64_t seed = 0xB000 + static_cast<uint64_t>(r);
-    if (mix_across(seed, &suspend_fiber, nullptr) != mix_across(seed, &nothing, nullptr)) ++sides->fiber_mismatches;
-  }
+// One bit for all the values: mix_across folds them into a single number.
+uint32_t hold_mixed(uint64_t side, int round, void (*fn)(void *), void *arg) {
+  const uint64_t seed = (side << 8) + static_cast<uint64_t>(round);
+  return mix_across(seed, fn, arg) != mix_across(seed, &nothing, nullptr) ? 1 : 0;
 }
 
 TEST_P(FiberSwitchTest, ValuesLiveAcrossASwitchAreKeptOnBothSides) {
-  MixSides sides;
-  sides.rounds = 100;
-  Fiber fiber;
-  prepare(fiber, &fiber_mixes, &sides);
-  int caller_mismatches = 0;
-  for (uint64_t r = 0; !fiber.finished(); ++r) {
-    const uint64_t seed = 0xA000 + r;
-    if (mix_across(seed, &resume_fiber, &fiber) != mix_across(seed, &nothing, nullptr)) ++caller_mismatches;
-  }
-  EXPECT_EQ(caller_mismatches, 0);
-  EXPECT_EQ(sides.fiber_mismatches, 0);
+  expect_kept_on_both_sides(&hold_mixed, "values live across a switch");
 }
 
 // ---- Floating-point control modes ----
